The check for a successful SIGHUP reload can pass on output the agent wrote before the signal, so a reload that logs nothing could go unnoticed. It should accept only what follows the signal. Reloading is also exercised only with a notification socket set. Please cover an agent started without one too: an unchanged file, a broken file, then a good one again, ending in a clean stop.

The reload loop in TellsTheServiceManager writes a configuration, sends SIGHUP, waits for READY=1 and then looks for r.stderrHas in agent.Stderr(). Child captures standard error for the whole life of the process, and the find starts at position 0. For the good file the expected text is the LoadConfig line saying that cfg.json was read with success. The agent loads the same path when it starts, so that line is probably already in the captured output before any SIGHUP is sent. If so, the wait ends at its first poll and says nothing about the reload.

For example, suppose standard error holds 900 bytes before the second SIGHUP and the start-up success line begins at byte 100. The present find returns 100, so the condition holds even if the reload writes nothing. With the length taken just before the signal, the search starts at 900, returns npos, and succeeds only once a new success line has been written. The broken file "{" is less exposed, because its message names SIGHUP and is expected for the first time in that round, but the same offset is right for it as well.

I could count occurrences and expect one more than before, but that needs a counting helper and gives no more than the offset does. Clearing the captured output is not possible, since Child offers no such call. An offset into text that only grows is the smallest fix. It has to be read before agent.Signal(SIGHUP), because reading it afterwards could skip a line that a fast reload has already written.

The other gap is that this reload loop runs with NOTIFY_SOCKET set. SIGHUP is meant to reload the configuration in any case, so a second test starts the agent without that variable and relies on standard error alone. It sends SIGHUP for the unchanged good file first, which is exactly where a start-up line could be mistaken for a reload. Then it uses "{" and then the good file again, so the last round shows that a failed reload does not block a later one. The good text is kept in a variable because configWith may choose another port on each call. Waiting for each round's line before the next WriteFile also matters: by then the agent has read the file, so the next content cannot be picked up by the wrong reload.

The new test needs no separate check that the process is alive between rounds. A process that had ended could not write the next round's line, and the final SIGTERM must still give exit status 0, which a process ended by SIGHUP would not have. One assumption remains to be checked: LoadConfig should write its success line to standard error on a reload as it probably does at start-up. The existing expectation already presumes this, and the failure message for the broken file is looked for in the same place.

@@ -385,6 +385,8 @@
   };
   for (const auto& r : reloads) {
     WriteFile(dir.Join("cfg.json"), r.file);
+    // The start-up loads the same file, so only what is written after the signal counts below.
+    const size_t before = agent.Stderr().size();
     agent.Signal(SIGHUP);
     // Without this the RELOADING message of the first round could satisfy the check in the second.
     seen.clear();
@@ -397,7 +399,7 @@
     for (const auto& d : seen) reloading |= d.rfind("RELOADING=1\nMONOTONIC_USEC=", 0) == 0;
     EXPECT_TRUE(reloading) << r.file;
     ASSERT_TRUE(testsupport::WaitFor([&] {
-      return agent.Stderr().find(r.stderrHas) != std::string::npos;
+      return agent.Stderr().find(r.stderrHas, before) != std::string::npos;
     })) << agent.Stderr();
     EXPECT_FALSE(agent.Exited());
   }
@@ -406,6 +408,41 @@
   // Watchdog messages may still arrive before STOPPING=1, and nullptr is passed since they are of
   // no interest here.
   ASSERT_TRUE(manager.ReceiveUntil("STOPPING=1", std::chrono::seconds(10), nullptr));
+  ASSERT_TRUE(agent.Wait());
+  EXPECT_EQ(agent.ExitStatus(), 0);
+}
+
+// SIGHUP reloads without a service manager too; only standard error tells of it then.
+TEST(Binary, HangupReloadsWithoutAServiceManager) {
+  TempDir dir;
+  const std::string good = configWith(dir.Join("log"));
+  WriteFile(dir.Join("cfg.json"), good);
+  Child agent({AGENT_BINARY, "-c", dir.Join("cfg.json")}, dir.path());
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    return agent.Stdout().find("[main] start agent success") != std::string::npos;
+  })) << agent.Stderr();
+  const std::string loaded =
+      "[INFO][config][LoadConfig] read config file: " + dir.Join("cfg.json") + " success";
+  // The unchanged file comes first, and the last round shows that a failed reload does not stop
+  // later ones from working.
+  struct Reload {
+    std::string file;
+    std::string stderrHas;
+  } reloads[] = {
+      {good, loaded},
+      {"{", "[ERROR][main] SIGHUP: reload failed, the running configuration stays:"},
+      {good, loaded},
+  };
+  for (const auto& r : reloads) {
+    WriteFile(dir.Join("cfg.json"), r.file);
+    const size_t before = agent.Stderr().size();
+    agent.Signal(SIGHUP);
+    // The line also shows that the file has been read, so the next round may replace it.
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+      return agent.Stderr().find(r.stderrHas, before) != std::string::npos;
+    })) << agent.Stderr();
+  }
+  agent.Signal(SIGTERM);
   ASSERT_TRUE(agent.Wait());
   EXPECT_EQ(agent.ExitStatus(), 0);
 }
